The replacement tests write a replacement file only through a helper that goes straight on to commit it, so giving a replacement up has no coverage there. Add a case showing that a replacement which is written and then discarded leaves an existing file with its old content, creates nothing at a free name, and leaves no temporary file behind. Extraction that stops halfway must not damage earlier files.

The fixture's replaceWith does the whole sequence in one call: it sets the path from the name, creates the replacement file, writes the text, closes the handle and returns the result of commitReplacementFile. The temporary name is a local variable of that helper, so a test that uses it cannot stop between the write and the commit. The io/FileSystem.h interface describes another way to finish, discardReplacementFile, which removes the new file without a commit. That is what a caller needs when writing an entry fails partway, and replaceWith gives no way to reach it.

I want the writing half to be usable without the commit, so I split it into its own helper, writeReplacement, which takes the path and hands back the temporary name. replaceWith then becomes that helper followed by the commit. The alternative is to repeat the create, write and close calls inside the new test, but then two copies of the same sequence could drift apart. A flag on replaceWith to choose between commit and discard would be worse, because the test also has to look at the folder in the middle, before either of them happens.

The results of replaceWith stay the same. If createReplacementFile gives INVALID_HANDLE_VALUE, writeReplacement returns false, and the && keeps commitReplacementFile from being called, just as the early return does today. Otherwise the commit's answer is returned. The hidden parameter keeps its default of false in replaceWith, so existing calls need no change.

Two names are worth testing. With "inside/f.txt" holding "old", replaceWith with "new content" would commit at once, and the old text would be gone on success. With the split, the test writes "new content", still reads "old" at the name, and finds two names in the folder: f.txt and the temporary file. After the discard it reads "old" again, and f.txt is the only name left. With "inside/new.txt", where nothing stands, the folder also holds two names before the discard, and new.txt is not one of them. Afterwards f.txt is again alone, so the discard has neither created the requested name nor left its own file behind.

The count of two in the middle matters, because without it the final check would also pass if the replacement had been made in some other folder. The interface promises that the new file stands in the name's own folder, so the expectation rests on documented behaviour. I do not compare the temporary name itself, since part of it is random and its exact pattern is not the point here. The case needs no links and no permission bits, so it can stand after the #endif and run on every system. I use a plain file rather than a link as the existing content, which keeps it portable. No other file has to change.

@@ -45,17 +45,23 @@
     return names;
   }
 
+  // Writes text into a new replacement file for the path and closes it,
+  // leaving the commit or the discard to the caller.
+  static bool writeReplacement(XString& path, const std::string& text, bool hidden, XString& temporary) {
+    HANDLE handle = createReplacementFile(path, hidden, temporary);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(handle);
+    return true;
+  }
+
   // Writes text at the name through a replacement file and commits it.
   static bool replaceWith(const char* name, const std::string& text, bool hidden = false) {
     XString path;
     path.setFromUtf8(name);
     XString temporary;
-    HANDLE handle = createReplacementFile(path, hidden, temporary);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(handle);
-    return commitReplacementFile(temporary, path);
+    return writeReplacement(path, text, hidden, temporary) && commitReplacementFile(temporary, path);
   }
 };
 
@@ -149,6 +155,25 @@
 
 #endif
 
+// On every system: the name keeps what it has until the commit, and a
+// discarded replacement leaves the folder as it was.
+TEST_F(SafeReplacementTest, ADiscardedReplacementLeavesTheNameAsItWas) {
+  writeText("inside/f.txt", "old");
+  for (const char* name : {"inside/f.txt", "inside/new.txt"}) {
+    SCOPED_TRACE(name);
+    XString path;
+    path.setFromUtf8(name);
+    XString temporary;
+    ASSERT_TRUE(writeReplacement(path, "new content", /*hidden=*/false, temporary));
+    EXPECT_EQ(readText("inside/f.txt"), "old");
+    EXPECT_FALSE(fs::exists("inside/new.txt"));
+    EXPECT_EQ(namesIn("inside").size(), 2u) << "the temporary file stands beside f.txt";
+    discardReplacementFile(temporary);
+    EXPECT_EQ(readText("inside/f.txt"), "old");
+    EXPECT_EQ(namesIn("inside"), std::set<std::string>{"f.txt"}) << "the temporary file is removed";
+  }
+}
+
 // On every system: the link queries see a real file and a real folder as
 // what they are.
 TEST_F(SafeReplacementTest, RealFilesAndFoldersAreNotLinks) {
